Three groups of dispatcher checks each start the whole engine in a child process of their own: the table of ids, the scroll dialogs and the exit quips. The start includes a measured sleep, so these tests spend nearly all their time starting up and very little clicking. Please cut that repeated start-up so the suite is quick enough to run after every small change. Every existing check must stay, and a failed dialog check must not keep the other groups from running. It is fine if these checks report under fewer test names.

The expensive step in these tests is `StartGame`, which runs inside `RunInChild`. The table walk, the dialog checks and the seeded part of the quip test each create a `StagedTree`, fork a child and start the engine before their first click. The engine's start begins with a system banner that measures the processor clock over a sleep of two seconds. Three starts therefore probably cost at least six seconds, while the clicks are in-process calls that should take almost no time by comparison.

That makes the start the hot path of this test code. I could save a few `MvStringT` constructions in the row loop, but nobody would notice the difference. The only saving that matters is starting fewer engines. All three groups use the same configuration, `Recording()`, and none needs a setting that the others lack, so they can share one running game.

What decides whether sharing is safe is the state each group leaves behind. The dialog loop closes each dialog with `CancelModal` and expects `ModalId()` to be empty, so it ends with no modal control. The quip loop also ends each seed with `CancelModal`. Neither loop calls `ChangeToState`, and neither clicks an option that starts or leaves a game. The table walk is different: it changes the state for every row and adds a control named `cancelsavenode` to the display.

This suggests an order: dialogs first, then quips, then the table. The dialogs see a freshly started game, exactly as they do now. The quips follow a set of dialogs that were opened and closed, which is already their situation from the second seed onward. The table comes last, so nothing runs after its state changes or its extra panel.

The table tolerates a predecessor because each row prepares its own start. It calls `SetModalControl(nullptr)`, sets the difficulty to 1, enters the main menu and then enters `row.from`. Take the row with the empty id, whose `from` and `state` are both `kMain`. In its own child today it is clicked from the main menu with no modal control, and it expects `false` and an unchanged state. In the shared run the same resets come directly before the click, so the row meets the same conditions and expects the same results.

The random sequence needs a look too, because the quip loop calls `mvSeedRand` and the table now runs afterwards in the same process. For seed 7, the loop seeds, draws `r`, seeds again and clicks, so the dispatcher's draw should equal `r`, and the dialog text must be `ExitQuip(r)`. That holds whatever ran before, because the seeding comes directly before each draw. In the other direction, the row loop checks return values, states, modal ids, difficulties and the panel's visibility, and none of its expectations names a random value.

Sharing a child does create one real problem. Inside the lambda, a failing `ASSERT` returns from the lambda, and today that ends only the dialog test. With the quips and the table behind the dialog loop, the same `ASSERT` would silently skip both of them. One broken dialog would then hide every result of the table, which is a poor trade for a few seconds.

I therefore turn the two assertions inside the dialog loop into expectations with explicit guards. When `ModalDialog()` returns null, `EXPECT_NE` records the failure and the loop continues with the next entry, before anything dereferences the pointer. The condition checked is the same and the test still fails. The remaining dialogs now get checked as well, which the present code does not do after a missing one.

The option count needs a guard of a different kind. The present `ASSERT_EQ` also protects the indexing of `d.options`, because the loop runs up to `options.GetCount()`. If it became a plain expectation, a dialog with too many options would read past the end of the vector. I bound the loop by both counts, so that neither list is read beyond its end.

A worked case shows the effect. Suppose a dialog is expected to have four options and has three. The present code reports three against four, leaves the lambda and checks neither the texts of those three options nor the font and padding. The new code reports the same mismatch, compares the three options that exist, checks the font, text size and padding, closes the dialog and moves on. If the dialog had five options, the loop would stop after the fourth. When the counts agree, both versions make the same comparisons.

The table walk and the quip loop become two functions that take the game, `CheckEveryRow` and `CheckExitQuips`. The `ASSERT_NE` on `ModalDialog()` in the quip loop can stay as it is, because in a function of its own it returns only from that function and the table still runs. The table walk has no `ASSERT` in its loop, so it needs no such care. The dialog loop stays inline in the shared test, which leaves its text and its expected values where they are.

I considered keeping one game alive across separate tests in a fixture. That does not suit this code, since the engine lives in the child process that `RunInChild` creates and ends with it. Starting the engine in the test process itself would give up that isolation, and the engine is meant to be started once per process. Shortening the sleep would change the engine to please its tests, and it would have to be done elsewhere.

The cost is in the test names. The shared test takes the name `EveryIdOfTheTableReachesItsAction`, since the dialogs and quips are also reached by clicking dispatcher ids, and `DialogsCarryTheirTextAndOptions` no longer exists as a separate test. Anyone who filters by that name has to use the other one. Failures still carry their source line and their `SCOPED_TRACE` text, such as the row's id, the dialog's id or the seed, so finding the cause is no harder. `ExitQuipFollowsItsThresholds` keeps its name and its list of draws, and it no longer needs an engine, because `ExitQuip` is static.

No new test case is needed, because the existing expectations are what must survive. To confirm the work, I would run the shared test and check that it passes. I would then break one dialog's expected option count on purpose and make sure that failures in a table row still appear in the same run. The comments that describe each group have to follow the new arrangement, including the reason for the order, so that nobody later moves the table to the front without noticing what it leaves behind.

@@ -81,52 +81,66 @@
     {"", nullptr, kMain, kMain, false, "", -1},
 };
 
-// Walks kRows in order inside one running game, so anything the loop does not reset carries from
-// row to row.
-TEST(FrontDispatch, EveryIdOfTheTableReachesItsAction) {
-  StagedTree tree;
-  ASSERT_EQ(RunInChild([&] {
-              MvKRNGame* game = StartGame(tree, Recording());
-              ASSERT_NE(game, nullptr);
-              MvGUI* gui = Engine().GUI();
-              // The world-complete screen's save panel, shown by "InterludeMenuSave".
-              MvUIControl* node = new MvUIControl();
-              node->Init();
-              node->SetID(MvStringT<char>("cancelsavenode"));
-              game->GetHUD()->AddChildControl(node);
-              // It starts hidden so the check after the first row holds, and it is hidden again
-              // after every row, so a wrongly shown panel fails only the row that showed it.
-              node->SetActive(false);
-              for (const Row& row : kRows) {
-                SCOPED_TRACE(std::string("id \"") + row.id + "\"");
-                // Clears any modal control left by the previous row, such as dlg_exitgame after
-                // "MMenuExitGameConfirm", so ModalId starts empty.
-                gui->SetModalControl(nullptr);
-                // A known difficulty before each row; only the NewGame rows check it afterwards.
-                game->setDifficulty(1);
-                // The main menu is entered before row.from, so each row's starting state is
-                // reached from the main menu, as the field's comment says.
-                game->ChangeToState(MvStringT<char>(kMain));
-                game->ChangeToState(MvStringT<char>(row.from));
-                if (row.before) {
-                  // The preparatory click must itself be handled; it raises the dialog that the
-                  // row's id answers.
-                  EXPECT_TRUE(Click(game, row.before));
-                }
-                EXPECT_EQ(Click(game, row.id), row.result);
-                EXPECT_EQ(State(), row.state);
-                // The modal control's id after the click, or "" when none is set.
-                EXPECT_EQ(ModalId(), row.modal);
-                if (row.difficulty >= 0) {
-                  EXPECT_EQ(game->getDifficulty(), row.difficulty);
-                }
-                // The panel may be active after exactly one id; every other id must leave it
-                // hidden.
-                EXPECT_EQ(node->IsActive(), std::string(row.id) == "InterludeMenuSave");
-                node->SetActive(false);
-              }
-            }),
-            0);
+// Walks kRows in order inside the running game, so anything the loop does not reset carries from
+// row to row. Leaves the game in the last row's state, with one more control on its display.
+void CheckEveryRow(MvKRNGame* game) {
+  MvGUI* gui = Engine().GUI();
+  // The world-complete screen's save panel, shown by "InterludeMenuSave".
+  MvUIControl* node = new MvUIControl();
+  node->Init();
+  node->SetID(MvStringT<char>("cancelsavenode"));
+  game->GetHUD()->AddChildControl(node);
+  // It starts hidden so the check after the first row holds, and it is hidden again
+  // after every row, so a wrongly shown panel fails only the row that showed it.
+  node->SetActive(false);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("id \"") + row.id + "\"");
+    // Clears any modal control left by the previous row, such as dlg_exitgame after
+    // "MMenuExitGameConfirm", so ModalId starts empty.
+    gui->SetModalControl(nullptr);
+    // A known difficulty before each row; only the NewGame rows check it afterwards.
+    game->setDifficulty(1);
+    // The main menu is entered before row.from, so each row's starting state is
+    // reached from the main menu, as the field's comment says.
+    game->ChangeToState(MvStringT<char>(kMain));
+    game->ChangeToState(MvStringT<char>(row.from));
+    if (row.before) {
+      // The preparatory click must itself be handled; it raises the dialog that the
+      // row's id answers.
+      EXPECT_TRUE(Click(game, row.before));
+    }
+    EXPECT_EQ(Click(game, row.id), row.result);
+    EXPECT_EQ(State(), row.state);
+    // The modal control's id after the click, or "" when none is set.
+    EXPECT_EQ(ModalId(), row.modal);
+    if (row.difficulty >= 0) {
+      EXPECT_EQ(game->getDifficulty(), row.difficulty);
+    }
+    // The panel may be active after exactly one id; every other id must leave it
+    // hidden.
+    EXPECT_EQ(node->IsActive(), std::string(row.id) == "InterludeMenuSave");
+    node->SetActive(false);
+  }
+}
+
+// The exit question shows the quip of one draw taken from the shared random sequence.
+void CheckExitQuips(MvKRNGame* game) {
+  // For each seed, r is the first draw after seeding; seeding again before the click
+  // makes the dispatcher's draw that same first value, so the quip it shows must be
+  // ExitQuip(r).
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    mvSeedRand(seed);
+    const float r = mvRandRangeF(0.0f, 1.0f);
+    mvSeedRand(seed);
+    // The click's return value is not checked here; the dialog's presence is checked
+    // on the next line.
+    Click(game, "MMenuExitGameBtn");
+    ASSERT_NE(ModalDialog(), nullptr);
+    EXPECT_EQ(std::string(ModalDialog()->GetDialogText().c_str()), MvKRNHUD::ExitQuip(r));
+    // Closes the question so the next seed opens a fresh dialog.
+    Click(game, "CancelModal");
+  }
 }
 
 // The settings of a scroll dialog that it keeps to itself.
@@ -145,8 +159,10 @@
 };
 
 // The scroll dialogs the dispatcher opens: place, text, options (text, id,
-// enabled), font, text size and padding as given; all three modal.
-TEST(FrontDispatch, DialogsCarryTheirTextAndOptions) {
+// enabled), font, text size and padding as given; all three modal. The exit
+// quips and the table of ids are checked in the same run, because starting
+// the engine takes far longer than all the clicks together.
+TEST(FrontDispatch, EveryIdOfTheTableReachesItsAction) {
   StagedTree tree;
   ASSERT_EQ(RunInChild([&] {
               MvKRNGame* game = StartGame(tree, Recording());
@@ -186,7 +202,10 @@
                 // The modal control after the click, read as a scroll dialog; the checks below
                 // fail the entry if it is missing.
                 MvKRNUIDialog* dialog = ModalDialog();
-                ASSERT_NE(dialog, nullptr);
+                // A missing dialog ends this entry alone; an ASSERT would leave the whole run and
+                // skip the checks after the loop.
+                EXPECT_NE(dialog, nullptr);
+                if (!dialog) continue;
                 EXPECT_EQ(std::string(dialog->GetID().c_str()), d.id);
                 EXPECT_TRUE(dialog->IsModal());
                 EXPECT_TRUE(dialog->IsActive());
@@ -200,8 +219,10 @@
                 }
                 // Read through DialogSettings because the option list is not public.
                 const TDArray<MvUIDialogOption>& options = DialogSettings::Options(*dialog);
-                ASSERT_EQ(options.GetCount(), static_cast<int>(d.options.size()));
-                for (int i = 0; i < options.GetCount(); ++i) {
+                const int expected = static_cast<int>(d.options.size());
+                EXPECT_EQ(options.GetCount(), expected);
+                // Bounded by both counts, since a wrong count does not end the run.
+                for (int i = 0; i < options.GetCount() && i < expected; ++i) {
                   EXPECT_EQ(std::string(options[i].text.c_str()), d.options[static_cast<size_t>(i)].text);
                   EXPECT_EQ(std::string(options[i].id.c_str()), d.options[static_cast<size_t>(i)].id);
                   EXPECT_TRUE(options[i].enabled);
@@ -216,6 +237,9 @@
                 EXPECT_TRUE(Click(game, "CancelModal"));
                 EXPECT_EQ(ModalId(), "");
               }
+              CheckExitQuips(game);
+              // The table comes last: it changes the game's state and adds a control to the display.
+              CheckEveryRow(game);
             }),
             0);
 }
@@ -355,8 +379,8 @@
             0);
 }
 
-// The exit question's quip: the first row whose bound the draw lies below,
-// the draw taken from the shared random sequence.
+// The exit question's quip: the first row whose bound the draw lies below.
+// CheckExitQuips covers the quip that the running game shows.
 TEST(FrontDispatch, ExitQuipFollowsItsThresholds) {
   // The six quips in threshold order; each draw below picks one by index.
   const char* const quips[] = {"Really go back to work,\nboredom,and drudgery?", "Go on and quit, you\nalways do!",
@@ -371,29 +395,6 @@
                {0.7499f, 3}, {0.75f, 4},  {0.9499f, 4}, {0.95f, 5},  {0.9999f, 5}};
   // ExitQuip is a static member, so the thresholds are checked without starting a game.
   for (const auto& d : draws) EXPECT_STREQ(MvKRNHUD::ExitQuip(d.r), quips[d.quip]) << d.r;
-
-  StagedTree tree;
-  ASSERT_EQ(RunInChild([&] {
-              MvKRNGame* game = StartGame(tree, Recording());
-              ASSERT_NE(game, nullptr);
-              // For each seed, r is the first draw after seeding; seeding again before the click
-              // makes the dispatcher's draw that same first value, so the quip it shows must be
-              // ExitQuip(r).
-              for (unsigned seed : {1u, 7u, 12345u}) {
-                SCOPED_TRACE(seed);
-                mvSeedRand(seed);
-                const float r = mvRandRangeF(0.0f, 1.0f);
-                mvSeedRand(seed);
-                // The click's return value is not checked here; the dialog's presence is checked
-                // on the next line.
-                Click(game, "MMenuExitGameBtn");
-                ASSERT_NE(ModalDialog(), nullptr);
-                EXPECT_EQ(std::string(ModalDialog()->GetDialogText().c_str()), MvKRNHUD::ExitQuip(r));
-                // Closes the question so the next seed opens a fresh dialog.
-                Click(game, "CancelModal");
-              }
-            }),
-            0);
 }
 
 }  // namespace
